The worked boards are uneven across the scoring methods. Trick match points (8) are checked for a top only, and the Butler method (11) is never summed over a table. Method 39 has no match score, and the section scale of method 34 is tried at one margin. The rules that sort the pair methods into families, and the scaling of a side's sum for uncounted boards, have no checks of their own. Add hand-computed cases for these, plus one table followed from raw results to table score under each pair method, so that a slip in one method is caught.

The formulas branch on a numeric method code, so a check under one code says little about its neighbour. The present cases follow methods 2 and 12 closely and touch the others lightly. Method 8 has the single case "trick mp", a top worth 100 and 0. A version that gave every method 8 result 100 percent would still pass that case. Methods 13 and 17 against the other results each have the 450 case only, with 4.33 and -4.33.

The first need is therefore the missing positions on boards that already exist. On `kTricks`, which is 9, 7, 10, 9, the result 9 beats 7, loses to 10 and ties the other 9. That is 3 of 6 match points, or 50 percent on each side. The result 7 loses every comparison and gets 0 and 100. These numbers need no new rule, only the comparison that method 8 shares with method 2.

Missing results matter for method 8 too. The header says that the match-point methods are 2, 3 and 8, and that they return the rounded percents computed with the board maximum. With `kTricks` and a board maximum of 6, the top has 6 points. Neuberg makes that 6 x 6 / 4 + 2 / 4 = 9.5 of 10, so the sides get 95 and 5 instead of 100 and 0. For method 3, I reuse the three-result board with maximum 10, whose top is 87.04 against 12.96 by the same arithmetic.

The pair methods also fall into families. The header states which methods are match points, which ones sum their boards at the table, and where 0 is not an average. These statements agree with the sum of the two sides of a board: 100 percent for match points, 4 points for trick difference, and 0 for the IMP methods. I want one table of cases that holds the predicates and the sum together, because a method placed in the wrong family then fails beside its own number.

The boards for that sum need some care. Both averages of method 9 are rounded separately, so with four comparisons 2.125 and 1.875 could become 2.13 and 1.88, which add up to 4.01. With the three comparisons of `kTricks` the averages are 3.33 and 0.67, 2.17 and 1.83, or 0.33 and 3.67, and each pair adds up to 4. I stay with that board and compare whole hundredths, so floating-point addition does not blur the check.

For method 11 I do not pin an individual value from `Board_ScoresAgainstOthers`. The header includes 11 among the averaged methods, but Butler scores really come from the datum. I only rely on the two sides summing to 0, and on 0 and 0 when there is nothing to compare with. The values themselves belong to `Butler_Datum` and `Butler_IMPs`. The cross-IMP board suits them well: 420, 450, -50 and 420 add up to 1240, so the datum is 310. The differences of +140, +110 and -360 are worth 4, 3 and -8 IMPs.

On the team side, the present table gives method 33 a positive difference only and method 34 a negative one only. I add the opposite signs and the single-trick steps of method 39. Beyond single values there is a rule worth stating: if the difference changes sign, home and away change places. A short loop over the five team methods states this without listing every pair of numbers. The loop compares the function with itself, so it supplements the hand-computed cases and does not replace them.

Method 34 converts the margin by `kScale`, and today only a margin of 12 is tried, which gives 15 and 5. A wrong comparison at a bound would go unnoticed. In the scale string, 10 points cover 9.99 down to -9.99, 15 points begin at 10, and 20 points begin at 50. With an away total of 10, home totals of 19, 20, 59 and 60 give margins of 9, 10, 49 and 50. The expected scores are 10 and 10, 15 and 5, 15 and 5 again, and 20 and 0. The header also says that method 34 keeps the totals as raw scores, so 23 and 11 should be checked there as well.

Two smaller gaps sit next to that one. A drawn match should give 10 and 10, both in victory points and on the section scale. Method 39 returns the totals themselves, so 25.5 and 22.5 come back unchanged. I keep the tolerance of 0.005 for the victory points, because the surrounding victory point checks already use it.

At the pair table, the order of scaling and conversion is the interesting part. The last present check scales cross-IMPs of +5.5 and +3, on two counted boards of three, to 12.75. Under method 13 the same boards must be scaled before the section scale is read: 12.75 gives 15 and 5, whereas the unscaled 8.5 would give 10 and 10. Under method 17, two boards of +2.5 scale to 7.5 IMPs over three boards, which is worth 14.46 and 5.54. Nothing in the cross-IMP check would notice if a converting method skipped the scaling.

`BoardSum_Scaled` deserves direct checks as well, since it is declared on its own in the header. The cases are a negative sum, a sum where every board counted, and a sum where no board counted. The last one must be 0 and must not divide by zero. A direct failure there explains a failing table check much faster than the table check can.

The largest addition follows one table from raw results to its table score. Separate checks of the board step and the table step can both pass while the two disagree about hundredths or signs. I choose three boards whose results are easy to verify. The result 420 against 450 and -50 gives (10 - 1) / 2 = 4.5 IMPs. On `kCross` the result 420 gives 3. The third board holds only 420 and 430, and a difference of 10 points is worth 0 IMPs. The total is 7.5 IMPs, and the victory points for 7.5 over three boards are already 14.46 and 5.54.

The third board still separates match points from IMPs. There 430 beats three results and ties two, so it scores 8 of 10, or 80 percent. With 50 percent on each of the other two boards, the average is exactly 60 against 40, and the section scale makes that 20 and 15. I prefer this to a board that averages 66.67, because the expected value then does not depend on how the table rounds. Methods 8 and 9 need tricks instead of points, so they get three trick boards, which come to 75 and 25 percent and to 8 and 4 points. Butler runs over the same point boards through its datums of 273, 310 and 425, giving 4 + 3 + 0 = 7 IMPs.

I considered a separate parameterized suite for every method and decided against it. The local case arrays and the `AgainstCase` list already report the method or the name on failure, and new rows there read like the old ones. The one piece of shared code I need turns a table's played results into `PairBoardScore` values, using `std::llround` for the hundredths. All present expectations stay as they are, and every new number follows from the header's rules, the IMP scale or a value that is already checked.

@@ -34,6 +34,26 @@
 const std::vector<int> kFour = {420, 400, 450, 100};
 const std::vector<int> kCross = {420, 450, -50, 420};
 const std::vector<int> kTricks = {9, 7, 10, 9};
+const std::vector<int> kCrossThree = {420, 450, -50};
+const std::vector<int> kTricksThree = {9, 8, 9};
+const std::vector<int> kNearTie = {420, 430, 420, 430, 420, 430};  // 10 points apart: 0 IMPs
+
+// A result of a table and the raw scores (tricks for methods 8 and 9) of its whole board.
+struct PlayedBoard {
+  std::vector<int> board;
+  int own;
+};
+
+// The board scores of a table in hundredths, each result against the others of a full board.
+std::vector<PairBoardScore> TableBoards(int method, const std::vector<PlayedBoard>& played) {
+  std::vector<PairBoardScore> boards;
+  for (const PlayedBoard& p : played) {
+    const auto got = Board_ScoresAgainstOthers(p.own, p.board, method, static_cast<int>(p.board.size()));
+    boards.push_back({static_cast<int>(std::llround(got.first * 100)),
+                      static_cast<int>(std::llround(got.second * 100))});
+  }
+  return boards;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgainstOthers,
@@ -62,19 +82,35 @@
         AgainstCase{"small top", 2, kThree, 620, 5, 81.25, 18.75},
         AgainstCase{"small middle", 2, kThree, 600, 5, 43.75, 56.25},
         AgainstCase{"small bottom", 2, kThree, 100, 5, 6.25, 93.75},
+        // The section method scales missing results like method 2.
+        AgainstCase{"section neuberg top", 3, kThree, 620, 10, 87.04, 12.96},
         AgainstCase{"trick mp", 8, kTricks, 10, 4, 100, 0},
+        // 9 vs 7, 10, 9 = 2 + 0 + 1 = 3 of 6.
+        AgainstCase{"trick mp middle", 8, kTricks, 9, 4, 50, 50},
+        AgainstCase{"trick mp bottom", 8, kTricks, 7, 4, 0, 100},
+        // Neuberg, N = 6, n = 4: 6 x 6 / 4 + 2 / 4 = 9.5 of 10.
+        AgainstCase{"trick mp at six", 8, kTricks, 10, 6, 95, 5},
+        // 430 vs three 420 and two 430 = 6 + 2 = 8 of 10.
+        AgainstCase{"mp near tie", 2, kNearTie, 430, 6, 80, 20},
         // Cross-IMPs: 450 vs 420, -50, 420 = 1 + 11 + 1 = 13 over 3.
         AgainstCase{"cross top", 12, kCross, 450, 4, 4.33, -4.33},
         AgainstCase{"cross middle", 12, kCross, 420, 4, 3, -3},
         AgainstCase{"cross bottom", 12, kCross, -50, 4, -10.33, 10.33},
         AgainstCase{"imp section same as cross", 13, kCross, 450, 4, 4.33, -4.33},
         AgainstCase{"vp same as cross", 17, kCross, 450, 4, 4.33, -4.33},
+        AgainstCase{"imp section bottom", 13, kCross, -50, 4, -10.33, 10.33},
+        AgainstCase{"vp bottom", 17, kCross, -50, 4, -10.33, 10.33},
+        // 420 vs 450, -50 = -1 + 10 over 2; ten points are no IMP.
+        AgainstCase{"cross of three", 12, kCrossThree, 420, 3, 4.5, -4.5},
+        AgainstCase{"cross near tie", 12, kNearTie, 430, 6, 0, 0},
         // Trick difference: 9 vs 7, 10, 9 = 3.5 + 1 + 2 and 0.5 + 3 + 2 over 3.
         AgainstCase{"tricks 9", 9, kTricks, 9, 4, 2.17, 1.83},
         AgainstCase{"tricks 10", 9, kTricks, 10, 4, 3.33, 0.67},
         AgainstCase{"tricks 7", 9, kTricks, 7, 4, 0.33, 3.67},
         AgainstCase{"alone", 2, {420}, 420, 10, 0, 0},
         AgainstCase{"alone imps", 12, {420}, 420, 10, 0, 0},
+        AgainstCase{"alone tricks", 9, {9}, 9, 10, 0, 0},
+        AgainstCase{"alone butler", 11, {420}, 420, 10, 0, 0},
         AgainstCase{"two results no scaling", 2, {420, 400}, 420, 2, 100, 0},
         AgainstCase{"unknown method", 35, kFive, 420, 5, 0, 0}),
     [](const auto& param_info) {
@@ -83,6 +119,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The families of the pair methods, beside the fixed sum of a board's two sides they rest on.
+TEST(PairMethods, FamiliesAndFixedSums) {
+  struct Case {
+    int method;
+    bool match_points, table_sums, zero_is_not_average;
+    const std::vector<int>& board;
+    long long sum;  // both sides together, in hundredths
+  } cases[] = {
+      {2, true, false, true, kCross, 10000},
+      {3, true, false, true, kCross, 10000},
+      {8, true, false, true, kTricks, 10000},
+      {9, false, true, true, kTricks, 400},  // 4 points to share in every comparison
+      {11, false, true, false, kCross, 0},
+      {12, false, true, false, kCross, 0},
+      {13, false, true, false, kCross, 0},
+      {17, false, true, false, kCross, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoringMethod_IsMatchPoints(c.method), c.match_points) << c.method;
+    EXPECT_EQ(ScoringMethod_TableSumsBoards(c.method), c.table_sums) << c.method;
+    EXPECT_EQ(ScoringMethod_ZeroIsNotAverage(c.method), c.zero_is_not_average) << c.method;
+    for (int own : c.board) {
+      const auto got = Board_ScoresAgainstOthers(own, c.board, c.method, 4);
+      EXPECT_EQ(std::llround(got.first * 100) + std::llround(got.second * 100), c.sum) << c.method << " " << own;
+    }
+  }
+}
 
 TEST(Percent, RoundsWithPointFourAboveFifty) {
   EXPECT_DOUBLE_EQ(Percent_Round(55.555), 55.55);
@@ -193,6 +257,18 @@
   EXPECT_EQ(Butler_Datum({-50, -75}), -62);  // truncated toward zero
 }
 
+// The cross-IMP board by the Butler method: 1240 / 4 = 310.
+TEST(Butler, WorkedBoard) {
+  const int datum = Butler_Datum(kCross);
+  EXPECT_EQ(datum, 310);
+  EXPECT_EQ(Butler_IMPs(450, datum, 15), 4);   // +140
+  EXPECT_EQ(Butler_IMPs(420, datum, 15), 3);   // +110
+  EXPECT_EQ(Butler_IMPs(-50, datum, 15), -8);  // -360
+  EXPECT_EQ(Butler_IMPs(-50, datum, 5), -5);
+  // The order of the results does not matter for the extremes that are dropped.
+  EXPECT_EQ(Butler_Datum({450, -100, 600, 420, 400}), 423);
+}
+
 TEST(Butler, ImpsAreCutToTheLimit) {
   EXPECT_EQ(Butler_IMPs(600, 467, 15), 4);
   EXPECT_EQ(Butler_IMPs(2467, 467, 15), 15);
@@ -209,12 +285,26 @@
       {31, 30, 0, 1, 0},    {31, -30, 0, 0, 1},  {31, 10, 0, 0, 0},   {33, 720, 0, 12, 0},
       {34, -720, 0, 0, 12}, {35, 0, 0, 1, 1},    {35, 10, 0, 2, 0},   {35, -10, 0, 0, 2},
       {39, 0, 2, 3.5, 0.5}, {39, 0, -4, 0, 4},   {39, 0, 0, 2, 2},    {2, 100, 0, 0, 0},
+      {33, -720, 0, 0, 12}, {34, 720, 0, 12, 0}, {39, 0, 1, 3, 1},    {39, 0, -1, 1, 3},
+      {39, 0, 3, 4, 0},     {39, 0, -2, 0.5, 3.5},
   };
   for (const auto& c : cases) {
     const auto got = TeamBoard_Points(c.method, c.d, c.tricks);
     EXPECT_DOUBLE_EQ(got.first, c.home) << c.method << " " << c.d;
     EXPECT_DOUBLE_EQ(got.second, c.away) << c.method << " " << c.d;
   }
+}
+
+TEST(TeamBoard, OppositeDifferenceSwapsTheSides) {
+  const int differences[] = {0, 10, 30, 720, 1100};
+  for (int method : {31, 33, 34, 35, 39})
+    for (int tricks = 0; tricks <= 4; ++tricks) {
+      const int d = differences[tricks];
+      const auto won = TeamBoard_Points(method, d, tricks);
+      const auto lost = TeamBoard_Points(method, -d, -tricks);
+      EXPECT_DOUBLE_EQ(won.first, lost.second) << method << " " << d << " " << tricks;
+      EXPECT_DOUBLE_EQ(won.second, lost.first) << method << " " << d << " " << tricks;
+    }
 }
 
 const std::string kScale = "20=100~50;15=49.99~10;10=9.99~-9.99;5=-10~-49.99;0=-50~-100";
@@ -235,6 +325,25 @@
   v = TeamMatch_Scores(34, 23, 11, 12, kScale);  // +12 and -12 on the scale
   EXPECT_DOUBLE_EQ(v.home, 15);
   EXPECT_DOUBLE_EQ(v.away, 5);
+  EXPECT_DOUBLE_EQ(v.home_raw, 23);
+  EXPECT_DOUBLE_EQ(v.away_raw, 11);
+  // Margins 9, 10, 49 and 50: each side of two bounds of the scale.
+  const struct {
+    double home, home_points, away_points;
+  } steps[] = {{19, 10, 10}, {20, 15, 5}, {59, 15, 5}, {60, 20, 0}};
+  for (const auto& s : steps) {
+    v = TeamMatch_Scores(34, s.home, 10, 12, kScale);
+    EXPECT_DOUBLE_EQ(v.home, s.home_points) << s.home;
+    EXPECT_DOUBLE_EQ(v.away, s.away_points) << s.home;
+  }
+  for (int method : {33, 34}) {  // a drawn match
+    v = TeamMatch_Scores(method, 10, 10, 12, kScale);
+    EXPECT_NEAR(v.home, 10, 0.005) << method;
+    EXPECT_NEAR(v.away, 10, 0.005) << method;
+  }
+  v = TeamMatch_Scores(39, 25.5, 22.5, 12, kScale);
+  EXPECT_DOUBLE_EQ(v.home, 25.5);
+  EXPECT_DOUBLE_EQ(v.away, 22.5);
   v = TeamMatch_Scores(35, 9, 7, 8, kScale);
   EXPECT_DOUBLE_EQ(v.home, 9);
   EXPECT_DOUBLE_EQ(v.away, 7);
@@ -289,6 +398,53 @@
   v = PairTable_Scores(12, {{550, -550}, {300, -300}, {0, 0, false, false}}, 3, kScale);
   EXPECT_DOUBLE_EQ(v.home, 12.75);
   EXPECT_DOUBLE_EQ(v.away, -12.75);
+  // The converting methods scale first: 12.75 is 15 on the scale, the bare 8.5 would be 10...
+  v = PairTable_Scores(13, {{550, -550}, {300, -300}, {0, 0, false, false}}, 3, kScale);
+  EXPECT_DOUBLE_EQ(v.home, 15);
+  EXPECT_DOUBLE_EQ(v.away, 5);
+  // ...and 2.5 + 2.5 on two boards of three are the 7.5 IMPs over 3 boards from above.
+  v = PairTable_Scores(17, {{250, -250}, {250, -250}, {0, 0, false, false}}, 3, kScale);
+  EXPECT_NEAR(v.home, 14.46, 0.005);
+  EXPECT_NEAR(v.away, 5.54, 0.005);
+}
+
+TEST(PairTable, BoardSumIsScaledToTheBoardsGiven) {
+  EXPECT_DOUBLE_EQ(BoardSum_Scaled(5, 2, 3), 7.5);
+  EXPECT_DOUBLE_EQ(BoardSum_Scaled(-8.5, 2, 3), -12.75);
+  EXPECT_DOUBLE_EQ(BoardSum_Scaled(4.5, 3, 3), 4.5);
+  EXPECT_DOUBLE_EQ(BoardSum_Scaled(0, 0, 3), 0);
+}
+
+// One table from its raw results to the table score, by each pair method.
+TEST(PairTable, WorkedTableFromRawResults) {
+  // Match points 2 of 4, 3 of 6 and 8 of 10: (50 + 50 + 80) / 3 = 60 %.
+  // Cross-IMPs 9 / 2, 9 / 3 and 0: 4.5 + 3 + 0 = 7.5.
+  const std::vector<PlayedBoard> points = {{kCrossThree, 420}, {kCross, 420}, {kNearTie, 430}};
+  // Match points 6 of 6, 3 of 6 and 3 of 4: (100 + 50 + 75) / 3 = 75 %.
+  // Trick difference 3.33 + 2.17 + 2.5 = 8 and 0.67 + 1.83 + 1.5 = 4.
+  const std::vector<PlayedBoard> tricks = {{kTricks, 10}, {kTricks, 9}, {kTricksThree, 9}};
+  struct Case {
+    int method;
+    const std::vector<PlayedBoard>& played;
+    double home, away;
+  } cases[] = {
+      {2, points, 60, 40},    {3, points, 20, 15},  {8, tricks, 75, 25},      {9, tricks, 8, 4},
+      {12, points, 7.5, -7.5}, {13, points, 10, 10}, {17, points, 14.46, 5.54},
+  };
+  for (const Case& c : cases) {
+    const auto v = PairTable_Scores(c.method, TableBoards(c.method, c.played), 3, kScale);
+    EXPECT_NEAR(v.home, c.home, 0.005) << c.method;
+    EXPECT_NEAR(v.away, c.away, 0.005) << c.method;
+  }
+  // Butler: datums 273, 310 and 425, so +147, +110 and +5 give 4 + 3 + 0 IMPs.
+  std::vector<PairBoardScore> butler;
+  for (const PlayedBoard& p : points) {
+    const int imps = Butler_IMPs(p.own, Butler_Datum(p.board), 15);
+    butler.push_back({imps * 100, -imps * 100});
+  }
+  const auto v = PairTable_Scores(11, butler, 3, kScale);
+  EXPECT_DOUBLE_EQ(v.home, 7);
+  EXPECT_DOUBLE_EQ(v.away, -7);
 }
 
 TEST(AdjustText, SignAndBrackets) {
